The check before an unattended run only catches an output that already exists as one of the run's input files. If no default.frm exists yet and the output is called default.frm, the run creates a printout under that name, and the next run tries to load it as the form. Please also refuse an output that does not exist yet when its path is that of an input on the run's list, or that of the form the data file would bring along, ignoring the case of unaccented letters in that form's file name. Ordinary new outputs must still be accepted.

The check in inputWrittenBy walks the names from inputsOf and asks isOutput about each one. isOutput relies on std::filesystem::equivalent, which compares the identity of two files on disk. That is the right question for an output that exists, because links and different spellings of a path are seen through. It has no answer for an output that does not exist yet: there is no file to identify, so the call gives false and the run goes ahead.

That gap matters because inputsOf always lists the default files, which start-up loads without being asked. Suppose the current folder is /arbeit, it holds no default.frm, and the output is "./default.frm". Today equivalent finds neither file, every comparison gives false, and inputWrittenBy returns nothing. The run then creates a PDF or PNG called default.frm, and the next start picks it up as a form. Nothing was overwritten, but the user is left with a broken default file that has to be traced back to an earlier command line.

The linked form has the same problem in a less obvious shape. inputsOf adds it only when linkedFormOf returns one, so a form that does not exist is missing from the list altogether. With the data file "kunden.dat" and a new output "kunden.frm", nothing on the list resembles the output. Yet from the next run on, that printout is the form the data file offers, and an unattended run answers "Ja" to the offer.

For an output that does not exist, the only thing left to compare is where it would be created. I resolve both names to a whole path and compare the paths. Comparing the strings as typed would miss "./default.frm" against "default.frm", and also a folder reached through a symbolic link. weakly_canonical follows the parts of a path that exist and keeps the rest, which suits a missing file in an existing folder. It may leave a relative name relative when its first part does not exist, so I pass the name through absolute first. In the first example both names then become "/arbeit/default.frm", and inputWrittenBy returns "default.frm".

I keep isOutput as it is instead of teaching it about paths. Identity is the stronger test whenever the output exists, and a path comparison adds nothing there. isOutput also serves formInputWrittenBy, which only passes it files that findIgnoringCase has found, so an output that does not exist can never be one of them. The path comparison therefore belongs in inputWrittenBy alone, after the identity loop, and runs only when the output is known to be absent. A picture that a form names but that is not there is still passed over.

For the linked form I need the name it would have, not the file. The data file's declared rule is its own name with "FRM" in place of the last three characters, so I build that name from the Windows-1252 text, where one character is one byte, and convert it back to UTF-8. A data file name without a Windows-1252 form, or shorter than three characters, yields no linked name. I do not put this name into the result of inputsOf, because that function is declared in the header, and its callers and tests probably expect the list it gives today.

The linked form is found whatever the case of its name, so an exact comparison would let "kunden.frm" pass beside the constructed "kunden.FRM". I compare the folders exactly and the file names with the letters A to Z folded. In the second example the folders agree and the names differ only in case, so the result is "kunden.FRM" where today it is nothing. Accented letters are compared as they stand. Folding them would need a table for UTF-8 text, which is too much for this check.

A few cases need care. An empty output gives no place, so it is never refused on this ground. If the existence of the output cannot be determined, for example because a folder may not be searched, the check also stays silent, as isOutput does with its errors. A data folder that already holds "kunden.FRM" while the output is a new "kunden.frm" is refused too. I accept that, since two forms that differ only in case are ambiguous for a lookup that ignores case. An output that is a dangling link is compared under the link's own name, not its target's.

The choice of the data file, the named one or the default, is now needed in two functions, so I move it into a small helper that both use; inputsOf still returns the same list. Two comments also need mending. The one above inputsOf says missing names do no harm because the list is only compared, but a missing name can now be the reason for a refusal. The opening comment says every comparison goes through isOutput, which no longer holds.

For callers the types and signatures stay the same. The unattended run already hands the returned name to refuseOutput, so the new cases take the refusal path that exists. The one difference a caller notices is a name where there used to be nothing, and only for an output that does not exist yet.

Tests should pin down both examples in an empty temporary folder: "./default.frm" gives "default.frm", and "kunden.frm" with the data file "kunden.dat" gives "kunden.FRM". A new "liste.pdf" must still give nothing, and so must a new "kunden.frm" in a folder other than the data file's. A test through a symbolic link to the folder would show that paths are resolved and not just normalised. An existing output that is a link to an input should still be refused by identity.

@@ -2,10 +2,13 @@
  * Tells whether an unattended run's output is also one of its inputs, so that the run can refuse
  * before overwriting it. The check has two stages: inputWrittenBy works from the command line
  * before loading, formInputWrittenBy from the loaded form and records. Both collect names and
- * compare each with the output through isOutput.
+ * compare each with the output through isOutput. An output that does not exist yet has no identity
+ * to compare, so inputWrittenBy then compares the path it would be created at: a printout under
+ * the name of a missing input would be loaded as that input by the next run.
  */
 #include "shell/run_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,15 +21,25 @@
 
 namespace orv {
 
+namespace {
+
+// The data file the run loads: the one named, else the default file.
+std::string dataFileOf(const CommandLine& line) {
+    return line.dataFile.empty() ? DefaultDataFileName : line.dataFile;
+}
+
+}  // namespace
+
 // The default files are listed even when others are named, because start-up loads them as well.
-// Repeated or missing names do no harm, as the list is only compared.
+// Repeated names do no harm, as the list is only compared. Names of missing files are listed too,
+// because the output may be about to take such a name.
 std::vector<std::string> inputsOf(const CommandLine& line, const FileSystem& files) {
     std::vector<std::string> inputs{DefaultFormFileName, DefaultDataFileName, DefaultArticleFileName};
     for (const std::string* named : {&line.formFile, &line.dataFile, &line.articleFile, &line.csvFile}) {
         if (!named->empty()) inputs.push_back(*named);
     }
     // The run answers "Ja" when the data file offers its form.
-    const std::string dataFile = line.dataFile.empty() ? DefaultDataFileName : line.dataFile;
+    const std::string dataFile = dataFileOf(line);
     // A name that has no Windows-1252 form is skipped here and adds no linked form.
     if (const auto dataName = utf8ToCp1252(dataFile)) {
         if (const auto linkedForm = linkedFormOf(files, *dataName)) inputs.push_back(cp1252ToUtf8(*linkedForm));
@@ -44,6 +57,44 @@
 bool isOutput(const CommandLine& line, const std::string& input) {
     std::error_code error;
     return std::filesystem::equivalent(line.output, input, error);
+}
+
+// The whole path of a name, links followed as far as the path exists; the file itself may be
+// missing. Nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> placeOf(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name of a missing file relative.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return place;
+}
+
+// Where the run would create its output; nothing when the output exists or that is unknown.
+std::optional<std::filesystem::path> placeOfNewOutput(const CommandLine& line) {
+    std::error_code error;
+    if (line.output.empty() || std::filesystem::exists(line.output, error) || error) return std::nullopt;
+    return placeOf(line.output);
+}
+
+// The name of the form a data file would bring along, whether or not there is such a form.
+std::optional<std::string> linkedFormNameOf(const std::string& dataFile) {
+    const auto dataName = utf8ToCp1252(dataFile);
+    if (!dataName || dataName->size() < 3) return std::nullopt;
+    return cp1252ToUtf8(dataName->substr(0, dataName->size() - 3) + "FRM");
+}
+
+// True when the name leads to the place, the case of the letters A to Z in the file name ignored:
+// a linked form is found whatever the case of its name.
+bool leadsToIgnoringCase(const std::string& name, const std::filesystem::path& place) {
+    const auto named = placeOf(name);
+    if (!named || named->parent_path() != place.parent_path()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string left = named->filename().string();
+    const std::string right = place.filename().string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The file a text's media marker names, as the drawing takes it: all that
@@ -80,8 +131,17 @@
 }  // namespace
 
 std::optional<std::string> inputWrittenBy(const CommandLine& line, const FileSystem& files) {
-    for (const std::string& input : inputsOf(line, files)) {
+    const std::vector<std::string> inputs = inputsOf(line, files);
+    for (const std::string& input : inputs) {
         if (isOutput(line, input)) return input;
+    }
+    if (const auto output = placeOfNewOutput(line)) {
+        for (const std::string& input : inputs) {
+            if (placeOf(input) == output) return input;
+        }
+        // inputsOf lists the linked form only when it exists.
+        const auto linkedForm = linkedFormNameOf(dataFileOf(line));
+        if (linkedForm && leadsToIgnoringCase(*linkedForm, *output)) return linkedForm;
     }
     return std::nullopt;
 }
